When a game's tape names several files, each one is read and then packed before the next is opened. A mistyped path in the last --bank, or a --block file too long for its address, is therefore reported only after the loading screen and the earlier blocks have been packed, which is wasted work and slow with the stronger parses. We want problems with reading or length reported before any of these extra files is packed, and so ahead of a self-check failure in another file. Messages, the order of files and the finished tape should stay as they are.

The cause is the shape of pack_block. It takes a path, calls load_file on it, checks what came back, and goes straight on to pack the data into stream. make_game_tape calls it once for the loading screen, then once per entry of t.blocks, then once per entry of t.banks. Reading file number five therefore cannot start until files one to four have been packed and verified.

Reading is cheap here, because every call passes a limit: SCREEN_SIZE for the screen, 0x10000 - b.at for a block and BANK_SIZE for a bank. Packing is the expensive half. It runs the chosen parse over the data and then proves the stream by decoding it, and with Parse::best the parse searches for the shortest stream. An error that depends only on the path or the file's length has no reason to wait for that.

Take a loading screen that is fine, a good block at 32768, and a bank 1 whose path does not exist. At present the screen is read and packed, the block is read and packed, and only then does load_file fail for the bank. Both streams are left unused in game.request when game is returned, as no tape is built from them. With the new order, the screen and the block are read, the bank fails to load, and make_game_tape returns before pack has been called for any of the three.

A length error behaves the same way. A file of 16385 bytes given for bank 3 exceeds BANK_SIZE, which is 16384, so the message is "longer than 16384 bytes: it does not fit in bank 3". The text comes from the same limit and the same too_long string in both versions. The difference is that today it appears after everything ahead of the bank has been packed, and afterwards it appears before any packing of these files.

The simplest idea would be a quick existence check over the paths before the present loops. I don't want that, because it opens each file twice, it says nothing about length unless it repeats the limits, and a file could change between the check and the real read. Reading each file once and keeping its bytes answers the same questions with the very data that will be packed.

So I split pack_block at the point where the checks end. The first half becomes read_tape_file, which fills data and knows nothing of packing. The second half keeps the name pack_block and works on a file already in memory. Between them I need something to carry a file from one stage to the other, and a small TapeFile struct does this: the path, the bytes to pack, and an optional GameBlock saying where the data goes. An empty block means the loading screen, which matches how GameLoad already marks the screen in the plan.

The three places that know about limits and reasons move together into read_tape_files. It walks the options in the order used now: the loading screen, then t.blocks, then t.banks. It stops at the first file that fails, because GameTape has room for only one who and one why. If two files are bad, the one named is therefore the same as today.

make_game_tape is then left with a single loop that packs each file and stores the result. A file without a block gives request.screen, and any other has its data_length and stream filled in and is appended to request.blocks. Since the list holds the blocks before the banks, request.blocks keeps its order after FILE's own entry, so plan_game_tape receives the same request as before and build_game_tape has the same input.

The who field needs care. The present code clears it at the end of pack_block, so that it stays set only when a block fails. That clearing now belongs at the end of read_tape_file, which means who is already empty when packing starts. pack_block must therefore set who to file.path itself when r.verified is false, or the self-check message would lose its file name. After a fully successful run who is empty, just as it is now when a plan error is recorded.

One case does change for the caller. If the first file failed its self-check and a later one could not be read, today's code names the first file and the new code names the unreadable one. That follows directly from reading everything first, and I think it is the right way round: the read error is something the user can fix, while a failed self-check points to a fault in the packer. Also, game.read will list all of these files when a self-check fails, rather than only those up to the failing one. On success it holds the same entries in the same order.

The cost is memory, since the data of all the files is now held at once instead of one file at a time. Each is bounded by its limit, so a block is at most 65536 bytes and a bank at most 16384. The streams were already being accumulated in request, so this adds the same order of size again, which is negligible on the machines that run this tool.

This does not make every error early. The caller hands make_game_tape a stream that is already packed, so FILE itself has been through the packer before any of these files is opened. Errors from plan_game_tape, such as overlapping blocks, also still come after packing, because the plan places streams and so needs their lengths. Moving either would reach into other code or require a second, partial planner, and I leave both alone.

A test should avoid timing and look at what is left in the returned GameTape. With a valid loading screen and a missing bank file, who should be the bank's path and status should be nonzero. In addition, request.screen should be empty and request.blocks should hold only FILE's entry. The present code leaves a packed screen in request.screen in that case, so this check tells the two orders apart.

Two more cases are worth pinning down. With a bad screen and a missing block together, the screen must be the file named, which fixes the order of reporting. With a screen, two blocks and a bank that are all valid, request.blocks should hold FILE, the two blocks as given and then the bank, each with the data_length of its own file, and who should be empty. That last case guards the step where the read data is paired with its block again.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/files.hpp"
 #include "zxsqz/packer.hpp"
@@ -17,11 +20,17 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Packs one file of the tape as FILE is packed; false, with game's message, when the
-// file cannot be read or its stream does not unpack to it.
-bool pack_block(const PackOptions& options, const std::string& path, bool screen, std::size_t limit,
-                const std::string& too_long, GameTape& game, std::size_t& length,
-                std::vector<std::uint8_t>& stream) {
+// One file of the tape besides FILE, read and checked but not packed yet.
+struct TapeFile {
+    std::string path;
+    std::optional<GameBlock> block;  // where its data goes; none: the loading screen
+    std::vector<std::uint8_t> data;  // the bytes to pack: a screen's are in column order
+};
+
+// Reads one file of the tape into data, as it is to be packed; false, with game's message,
+// when the file cannot be read or its length does not suit the place it goes to.
+bool read_tape_file(const std::string& path, bool screen, std::size_t limit,
+                    const std::string& too_long, GameTape& game, std::vector<std::uint8_t>& data) {
     // Reads one byte past the limit, so a file longer than the limit comes back as ok with
     // `truncated` set rather than failing.
     const Loaded loaded = load_file(path, limit);
@@ -38,7 +47,7 @@
     game.read.emplace_back(path, loaded.id);
     // A copy, so the screen conversion below can write into data while it still reads the original
     // bytes.
-    std::vector<std::uint8_t> data = loaded.bytes;
+    data = loaded.bytes;
     if (screen) {
         // The limit here is SCREEN_SIZE, so a 7000-byte file arrives as 6912 bytes with truncated
         // set, and the message says "over 6912 bytes".
@@ -60,27 +69,62 @@
         game.why = "longer than " + std::to_string(limit) + " bytes: " + too_long;
         return false;
     }
+    // who stays set only when a file fails, so it names the file that failed.
+    game.who.clear();
+    return true;
+}
+
+// Packs one file read for the tape as FILE is packed; false, with game's message, when its
+// stream does not unpack to its data.
+bool pack_block(const PackOptions& options, const TapeFile& file, GameTape& game,
+                std::vector<std::uint8_t>& stream) {
     // The buffer is sized for the worst case first, then shrunk to the length pack reports.
-    stream.resize(packed_bound(data.size()));
+    stream.resize(packed_bound(file.data.size()));
     // pack's report is discarded; a failure reaches the user only through game.why.
     std::ostringstream unused;
-    const PackResult r =
-        pack(data, stream, unused, {.parse = options.parse, .byte_weight = options.byte_weight});
+    const PackResult r = pack(file.data, stream, unused,
+                              {.parse = options.parse, .byte_weight = options.byte_weight});
     if (!r.verified) {
+        game.who = file.path;
         game.status = EXIT_FAILED;
         game.why = "the stream does not unpack to the data (self-check failed); nothing saved";
         return false;
     }
     stream.resize(r.packed_length);
-    length = data.size();
-    // who stays set only when a block fails, so it names the file that failed.
-    game.who.clear();
     return true;
 }
 
 // How messages name a block: its file's own name, without its folders.
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Reads the files the options name for the tape besides FILE: the loading screen, the
+// blocks, then the banks. Stops at the first that fails; false then, with game's message.
+bool read_tape_files(const TapeOptions& t, GameTape& game, std::vector<TapeFile>& files) {
+    if (t.loading_screen) {
+        TapeFile file{*t.loading_screen, std::nullopt, {}};
+        // Screens never take the too-long branch, so no reason is given.
+        if (!read_tape_file(file.path, true, SCREEN_SIZE, "", game, file.data)) return false;
+        files.push_back(std::move(file));
+    }
+    for (const ExtraBlock& b : t.blocks) {
+        TapeFile file{b.path, GameBlock{file_name(b.path), b.at, std::nullopt, 0, {}}, {}};
+        const std::string too_long =
+            "from " + std::to_string(b.at) + " it would run past the end of memory at 65535";
+        if (!read_tape_file(file.path, false, 0x10000 - b.at, too_long, game, file.data))
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const ExtraBlock& b : t.banks) {
+        // A bank block loads at BANK_AT and carries its bank number in the third field. The
+        // caller's `at` is the bank, not an address.
+        TapeFile file{b.path, GameBlock{file_name(b.path), BANK_AT, b.at, 0, {}}, {}};
+        const std::string too_long = "it does not fit in bank " + std::to_string(b.at);
+        if (!read_tape_file(file.path, false, BANK_SIZE, too_long, game, file.data)) return false;
+        files.push_back(std::move(file));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,33 +140,21 @@
     // The first block is FILE's own stream at the origin, with no bank, ahead of any extra blocks.
     request.blocks.push_back({file_name(named), *t.org, std::nullopt, data_length,
                               std::vector<std::uint8_t>(stream.begin(), stream.end())});
-    if (t.loading_screen) {
-        std::size_t length = 0;
+    // All the files are read and checked before the first of them is packed: packing is the slow
+    // part, and a wrong path or length should not have to wait for it. Any failure returns at
+    // once with game's status and message already set.
+    std::vector<TapeFile> files;
+    if (!read_tape_files(t, game, files)) return game;
+    for (TapeFile& file : files) {
         std::vector<std::uint8_t> packed;
-        // Screens never take the too-long branch, so no reason is given. Any failure returns at
-        // once with game's status and message already set.
-        if (!pack_block(options, *t.loading_screen, true, SCREEN_SIZE, "", game, length, packed))
-            return game;
-        request.screen = std::move(packed);
-    }
-    for (const ExtraBlock& b : t.blocks) {
-        GameBlock block{file_name(b.path), b.at, std::nullopt, 0, {}};
-        const std::string too_long =
-            "from " + std::to_string(b.at) + " it would run past the end of memory at 65535";
-        if (!pack_block(options, b.path, false, 0x10000 - b.at, too_long, game, block.data_length,
-                        block.stream))
-            return game;
-        request.blocks.push_back(std::move(block));
-    }
-    for (const ExtraBlock& b : t.banks) {
-        // A bank block loads at BANK_AT and carries its bank number in the third field. The
-        // caller's `at` is the bank, not an address.
-        GameBlock block{file_name(b.path), BANK_AT, b.at, 0, {}};
-        const std::string too_long = "it does not fit in bank " + std::to_string(b.at);
-        if (!pack_block(options, b.path, false, BANK_SIZE, too_long, game, block.data_length,
-                        block.stream))
-            return game;
-        request.blocks.push_back(std::move(block));
+        if (!pack_block(options, file, game, packed)) return game;
+        if (!file.block) {
+            request.screen = std::move(packed);
+            continue;
+        }
+        file.block->data_length = file.data.size();
+        file.block->stream = std::move(packed);
+        request.blocks.push_back(std::move(*file.block));
     }
     // A plan error is a request that cannot be met, status 2, and no tape is built.
     game.plan = plan_game_tape(request);
